Scripts have no built-in way to ask whether a value belongs to a class. type() gives the same answer for instances of every class, so code that cares about inheritance has to walk the base classes by hand. Please add two built-ins, isinstance(object, class) and issubclass(class, base), both answering 1 or 0 and both counting derived classes. isinstance should accept type objects as well. In either function the second argument may also be a tuple, possibly nested, in which case one match is enough. Unsuitable arguments should raise TypeError.

The gap shows in bi_type. It returns v->type, the type object in the header of the value, and every class instance carries the same one, InstanceType. For an integer or a string that is a complete answer, but for an instance it says only that some class made it. In the method table "int" is followed directly by "len", so no built-in fills the gap under the names isinstance or issubclass.

The missing piece is small, because the runtime already knows the answer. classobject.h declares is_subclass, which takes a class and a possible base, and InstanceObject keeps its class in in_class. A script without a built-in probably has to read the class and its bases through attributes and recurse by itself. Two thin functions over is_subclass remove that work and give scripts one shared definition of descent.

I considered making type() return the class for an instance. That would change a result that existing scripts may compare against, and it still would not cover inheritance, since a comparison with a base class would fail for a derived one. Separate functions leave the result of bi_type as it is, and there I only add a comment that points to isinstance().

isinstance has to handle two kinds of second argument. When it is a class, the value must be an instance and its in_class must be that class or descend from it. When it is a type object, the test is identity with v->type. Supporting both means that isinstance(x, type(0)) works for plain values, and that comparing an instance with InstanceType is also true. Anything else, such as a number, gets a TypeError, because a silent 0 would hide a mistake in the call.

issubclass is stricter and takes classes only. Type objects have no bases in this object model, so a question about descent between them reduces to identity, which a script can already test. I check the first argument in bi_issubclass before looking at the second. That way issubclass(3, ()) raises TypeError instead of returning 0 merely because the tuple has nothing to compare with. A class counts as its own subclass, and I compare the pointers explicitly so that this does not rest on how is_subclass treats equal arguments.

The tuple form follows something the language already does. exception_matches is documented to accept any element of a tuple, recursively, for an except clause. Using the same rule here means that a tuple of classes has the same shape in both places. The alternative is a chain of calls joined with "or", which becomes tedious once three or four classes are involved.

Both functions need the same tuple walk, so I put it in one helper, test_classes, which receives the single-class test as a function pointer. Writing the loop twice would be short, but the two copies could drift apart on nesting or on errors. The helper passes on the three-way result of the test: 1 ends the walk with a match, -1 ends it with the error set, and 0 moves to the next item. An empty tuple therefore gives 0.

One consequence of stopping early deserves a comment in the code. In isinstance(b, (B, 3)), a match on B ends the walk before the 3 is examined, so no TypeError appears. With the items reversed, the 3 is met first and the call fails. Validating the whole tuple beforehand would make the two orders agree, but it needs a second pass over every nested tuple for a case that is already a bug in the script. I prefer the single pass.

Nested tuples make the helper recursive, and a script can build a very deep one in a loop. object.h provides RecursionGuard for exactly this situation, so each tuple level enters a guard. If the guard fails, RuntimeError is already set and the helper returns -1. Calls with a single class never construct a guard.

Take a class A, a class B derived from A, and b = B(). Today type(b) gives InstanceType, the same object that type(A()) gives, and the table offers no isinstance to call, so isinstance(b, A) probably ends in a NameError. With the new functions, isinstance(b, A) finds that b is an instance, passes B and A to is_subclass and returns 1. issubclass(A, B) returns 0, because A does not descend from B. For a plain value, isinstance(3, (A, type(0))) gets 0 for A, since 3 is not an instance, and then 1 because the type of 3 is the integer type.

The new names reach scripts through the method table, so they land in the built-in dictionary with the others. Frames are marked restricted by comparing their built-ins with builtin_dict(), and that comparison concerns the identity of the dictionary, so two more entries do not affect it. A script that defines its own global isinstance probably keeps using it, because globals should be searched before built-ins. The opening comment counts 48 functions and has to say 50. Anything elsewhere that lists the built-in names exhaustively still has to be checked.

Tests should pin down a direct class, a derived class, an unrelated class, and the reversed order in issubclass. They should also cover type objects for plain values, InstanceType for an instance, and flat, nested and empty tuples. For errors, I would check a number as the second argument of each function, a number as the first argument of issubclass even with an empty tuple, and a bad item both before and after a match. A tuple nested beyond the native depth limit, with no match outside the nesting, should raise RuntimeError instead of exhausting the stack.

@@ -1,4 +1,4 @@
-// The __builtin__ module: the 48 built-in functions, None, Ellipsis and the
+// The __builtin__ module: the 50 built-in functions, None, Ellipsis and the
 // standard exceptions.
 //
 // Every function takes its arguments as one tuple (ARGS_AS_TUPLE) and parses
@@ -52,7 +52,8 @@
 // tuple keeps alive, and is passed on to a type's slot table or to another part of the
 // interpreter; a null result means an error is set. Functions that walk sequences share helpers
 // deciding whether an IndexError is the normal end, and those that run source text share the
-// choice of namespaces. init_builtins must run before the module or its dictionary is asked for.
+// choice of namespaces. isinstance and issubclass share the walk over a tuple of classes.
+// init_builtins must run before the module or its dictionary is asked for.
 Object* builtin_mod = nullptr;    // owned
 Object* builtin_dict_ = nullptr;  // owned
 
@@ -168,6 +169,48 @@
     return nullptr;
   }
   return newref(l);
+}
+
+/// A test of `v` against one class: 1 or 0, or -1 with an error set.
+using class_test_fn = int (*)(Object* v, Object* cls);
+
+/// The test of isinstance(): whether `v` is an instance of the class `cls`
+/// or of a class derived from it, or has the type object `cls` as its type.
+/// TypeError when `cls` is neither a class nor a type.
+int instance_test(Object* v, Object* cls) {
+  // All class instances have the same type object, so for a class the instance's own class is
+  // what counts.
+  if (is_class(cls))
+    return is_instance(v) && is_subclass(static_cast<InstanceObject*>(v)->in_class, cls);
+  if (is_type(cls)) return v->type == cls;
+  error_set_text(TypeError, "isinstance() argument 2 must be a class, a type or a tuple of these");
+  return -1;
+}
+
+/// The test of issubclass(): whether the class `v` is `cls` or derived from
+/// it.  TypeError when `cls` is not a class; the caller has checked `v`.
+int subclass_test(Object* v, Object* cls) {
+  if (!is_class(cls)) {
+    error_set_text(TypeError, "issubclass() argument 2 must be a class or a tuple of classes");
+    return -1;
+  }
+  return v == cls || is_subclass(v, cls);
+}
+
+/// Applies `test` to `v` and `spec`, or to each item when `spec` is a tuple,
+/// which may hold further tuples.  1 when any test succeeds, 0 when none
+/// does, -1 with an error set.
+int test_classes(Object* v, Object* spec, class_test_fn test) {
+  if (!is_tuple(spec)) return test(v, spec);
+  // Scripts can nest tuples to any depth, so every level is counted.
+  RecursionGuard guard;
+  if (guard.failed()) return -1;
+  // The first match or error ends the walk; an unsuitable item after a match is not noticed.
+  for (int i = 0; i < tuple_len(spec); ++i) {
+    int r = test_classes(v, tuple_item(spec, i), test);
+    if (r != 0) return r;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -590,6 +633,24 @@
 Ref<> bi_int(Object*, Object* args) {
   return number_slot_call(args, "O:int", &NumberOps::nb_int,
                           "int() argument can't be converted to int");
+}
+
+Ref<> bi_isinstance(Object*, Object* args) {
+  Object *v, *cls;
+  if (!getargs_tuple(args, "OO:isinstance", &v, &cls)) return nullptr;
+  int r = test_classes(v, cls, instance_test);
+  if (r < 0) return nullptr;
+  return make_int(r);
+}
+
+Ref<> bi_issubclass(Object*, Object* args) {
+  Object *v, *cls;
+  if (!getargs_tuple(args, "OO:issubclass", &v, &cls)) return nullptr;
+  // Checked before the walk, so that an empty tuple does not hide a wrong first argument.
+  if (!is_class(v)) return type_error("issubclass() argument 1 must be a class");
+  int r = test_classes(v, cls, subclass_test);
+  if (r < 0) return nullptr;
+  return make_int(r);
 }
 
 Ref<> bi_len(Object*, Object* args) {
@@ -1030,6 +1091,7 @@
 Ref<> bi_type(Object*, Object* args) {
   Object* v;
   if (!getargs_tuple(args, "O:type", &v)) return nullptr;
+  // Instances of every class give the same type object; isinstance() tells their classes apart.
   return newref(v->type);
 }
 
@@ -1068,6 +1130,8 @@
     {"id", bi_id, T, nullptr},
     {"input", bi_input, T, nullptr},
     {"int", bi_int, T, nullptr},
+    {"isinstance", bi_isinstance, T, nullptr},
+    {"issubclass", bi_issubclass, T, nullptr},
     {"len", bi_len, T, nullptr},
     {"list", bi_list, T, nullptr},
     {"locals", bi_locals, T, nullptr},
